The manager tests only use sinks that can forget a stream. A sink may also implement SinkPauser, and PauseSink promises to prefer that call, to fall back to removal, and to do nothing when a sink offers neither. The suite does not pin down that order, so a pause that wipes a pausing sink's data would go unnoticed. Please cover it: PauseSink itself, a manager pausing, resuming and removing a stream with a pausing sink, a sink with no optional calls, and the concurrent reentrancy scenario with a pausing sink too. The existing checks must stay.

The manager reports to a single Sink, and that interface only requires Update. Two further capabilities are optional: SinkRemover, which means the stream is gone and should be forgotten, and SinkPauser, which means the stream is paused and whatever is useful should be kept. PauseSink chooses between them: PauseSource when the sink can pause, RemoveSource when it can only remove, and nothing otherwise. That choice decides whether a paused stream's data survives in a consumer.

The tests exercise just one branch of it. The fixture's newManager always hands its own sink to the Manager constructor, and that sink is a RemovingSink. The sink in the concurrent test derives from Sink and SinkRemover as well. With either of them, a pause can only arrive as a removal, so PauseSource never runs from this suite.

The gap matters because the two wrong outcomes look alike from here. If the manager called RemoveSource directly on a pause, a RemovingSink would record exactly what it records today. A consumer that can pause would meanwhile lose the data it is meant to keep, and no check would fail. I want a sink for which the two calls give different evidence.

For that I need a sink that offers both optional calls and keeps separate records. Deriving PausingSink from RemovingSink gives me the update counter, the removal list and the mutex, and adds a paused list beside them. Offering both calls is the important part: a sink that could only pause would not show a preference, because there would be nothing else for PauseSink to choose.

The opposite extreme also deserves a sink. PlainSink implements Update, counts the calls and offers neither optional capability. It covers the final branch of PauseSink and checks that the manager does not assume a sink can remove. The counter is atomic, since a runner updates it while the test thread polls it.

Getting these sinks into a manager takes a small change to the fixture. newManager fixes the sink today, and copying its factory, validator and thresholds into new tests would be wasteful. I prefer an overload that takes the target sink, with the form without arguments delegating to it using the fixture's sink. Present calls then compile unchanged and build the same manager as before, and the fake URL prefixes work the same for both forms.

I start with PauseSink on its own, without a manager, because a failure there points straight at the selection rule. For "udp://:5000", a PausingSink must end with that id in Paused() and an empty Removed(). A RemovingSink given the same id must have it in Removed(). A PlainSink must come through with its update counter still at 0, because doing nothing includes not sending a made-up snapshot.

The manager test then follows one stream through its life. I add "udp://:5000" and wait for an update, so that a live runner is being paused. With the present fixture, the pause leaves "udp://:5000" in the removal list. With the pausing sink, Paused() must hold that id once and Removed() must be empty, and SetPaused must report both found and success.

Resuming should not disturb the sink's record, and updates should flow again. I take the counter after the pause and poll until it exceeds that value, since a fixed sleep would be either slow or fragile. Removing the running stream afterwards must produce exactly one RemoveSource, while the paused list still holds its single entry. This separates a real removal from a pause within the same sink.

I deliberately remove the stream after resuming it rather than while it is paused. The manager probably tells the sink in that case too, but I have not confirmed it, and a new check should rest on behaviour I can justify. For the same reason I leave out how often PauseSource is called when an already paused stream is paused again. Both can be settled separately once the manager's intent is checked.

For PlainSink the manager test looks at results instead of sink calls, as there are none to record. Pausing must succeed and leave the single listed stream with Paused true, resuming must succeed, and Remove must return true and leave List() empty. An unchecked cast to SinkRemover or SinkPauser would probably crash here, which is a clear enough signal.

The concurrent test has a related blind spot. It exists to catch the manager holding a lock while it notifies the sink, and PauseSource is one more notification that can call back. I could add SinkPauser to ReentrantSink, but then pauses would stop going through RemoveSource and the present scenario would lose that path. A derived ReentrantPausingSink keeps both variants.

To run the scenario twice without copying it, I turn the test body into runConcurrently, which takes the context, the path and the sink under the names the body already uses. Two short tests call it, each with its own fixture and so its own context, which the body cancels at the end. The pausing variant also counts its PauseSource calls and expects more than 0, so it cannot pass without reaching the new callback.

Two comments need attention along the way. The introduction says the last test runs several threads, and there are now two such tests. The note beside the directly built Manager says newManager uses the other sink, which stops being a reason once newManager accepts one; the 5ms interval and the missing validator still are. The manager itself needs no change for this, because snapshot.h already states the behaviour I am pinning down.

@@ -4,8 +4,8 @@
  * whether a stream builds, opens or fails. Restarts are imitated by destroying one manager and
  * loading the same path with another. Thumbnail, SNMP and access controllers are installed before
  * EnablePersistence, because loading is what hands them the saved values. Background work is
- * awaited by polling, and the last test runs several threads against a sink that calls back into
- * the manager.
+ * awaited by polling, and the last two tests run several threads against sinks that call back
+ * into the manager.
  */
 #include "monitor/manager.h"
 
@@ -74,6 +74,28 @@
   std::atomic<int> updates{0};
   std::mutex mu;
   std::vector<std::string> removed;
+};
+
+// A sink that can pause as well as forget. The two calls are recorded apart, so a test can tell
+// which one a pause turned into.
+class PausingSink : public RemovingSink, public SinkPauser {
+ public:
+  void PauseSource(const std::string& id) override {
+    std::lock_guard lock(mu);
+    paused.push_back(id);
+  }
+  std::vector<std::string> Paused() {
+    std::lock_guard lock(mu);
+    return paused;
+  }
+  std::vector<std::string> paused;
+};
+
+// A sink with neither optional call.
+class PlainSink : public Sink {
+ public:
+  void Update(const Snapshot&) override { updates++; }
+  std::atomic<int> updates{0};
 };
 
 // URLs starting with "fail:" cannot be built, "closed:" cannot be opened (until allowOpen).
@@ -96,7 +118,9 @@
     fs::remove_all(dir);
   }
 
-  std::unique_ptr<Manager> newManager() {
+  std::unique_ptr<Manager> newManager() { return newManager(sink); }
+  // For tests that need a sink with other optional calls than the fixture's.
+  std::unique_ptr<Manager> newManager(std::shared_ptr<Sink> target) {
     Options base;
     base.Interval = 20ms;
     Thresholds def;
@@ -124,7 +148,7 @@
       if (url.find("://") == std::string::npos) return Error("URL inválida");
       return Ok();
     };
-    return std::make_unique<Manager>(run, sink, factory, base, def, validate);
+    return std::make_unique<Manager>(run, target, factory, base, def, validate);
   }
 
   // Members are destroyed in reverse order, so the context, the sink and the two atomics used by
@@ -560,6 +584,61 @@
   EXPECT_FALSE(mgr->List()[0].Paused);
 }
 
+TEST_F(ManagerTest, PauseSinkUsesWhatTheSinkOffers) {
+  const std::vector<std::string> once{"udp://:5000"};
+  // Both calls are available here, so this is the case that shows the preference.
+  PausingSink both;
+  PauseSink(&both, "udp://:5000");
+  EXPECT_EQ(both.Paused(), once);
+  EXPECT_TRUE(both.Removed().empty());
+
+  RemovingSink removing;
+  PauseSink(&removing, "udp://:5000");
+  EXPECT_EQ(removing.Removed(), once);
+
+  PlainSink plain;
+  PauseSink(&plain, "udp://:5000");
+  EXPECT_EQ(plain.updates, 0);
+}
+
+TEST_F(ManagerTest, PauseKeepsStreamInPausingSink) {
+  const std::vector<std::string> once{"udp://:5000"};
+  auto pausing = std::make_shared<PausingSink>();
+  mgr = newManager(pausing);
+  ASSERT_TRUE(mgr->Add("udp://:5000", "Uno"));
+  ASSERT_TRUE(eventually([&] { return pausing->updates > 0; }));
+  auto [found, err] = mgr->SetPaused("udp://:5000", true);
+  EXPECT_TRUE(found && err);
+  EXPECT_EQ(pausing->Paused(), once);
+  EXPECT_TRUE(pausing->Removed().empty());
+
+  const int before = pausing->updates;
+  std::tie(found, err) = mgr->SetPaused("udp://:5000", false);
+  EXPECT_TRUE(found && err);
+  EXPECT_TRUE(eventually([&] { return pausing->updates > before; }));
+  EXPECT_TRUE(pausing->Removed().empty());
+
+  // Only a real removal makes the sink forget the stream, and it is not reported as a pause.
+  EXPECT_TRUE(mgr->Remove("udp://:5000"));
+  EXPECT_EQ(pausing->Removed(), once);
+  EXPECT_EQ(pausing->Paused(), once);
+}
+
+TEST_F(ManagerTest, SinkWithoutOptionalCalls) {
+  auto plain = std::make_shared<PlainSink>();
+  mgr = newManager(plain);
+  ASSERT_TRUE(mgr->Add("udp://:5000", ""));
+  ASSERT_TRUE(eventually([&] { return plain->updates > 0; }));
+  auto [found, err] = mgr->SetPaused("udp://:5000", true);
+  EXPECT_TRUE(found && err);
+  ASSERT_EQ(mgr->List().size(), 1u);
+  EXPECT_TRUE(mgr->List()[0].Paused);
+  std::tie(found, err) = mgr->SetPaused("udp://:5000", false);
+  EXPECT_TRUE(found && err);
+  EXPECT_TRUE(mgr->Remove("udp://:5000"));
+  EXPECT_TRUE(mgr->List().empty());
+}
+
 TEST_F(ManagerTest, FailedResumeIsRetriedWithoutStateFile) {
   mgr = newManager();
   mgr->SetRetryPeriod(20ms);
@@ -717,15 +796,26 @@
   std::atomic<Manager*> mgr{nullptr};
 };
 
-TEST_F(ManagerTest, ConcurrentOperationsWithReentrantSink) {
-  auto reentrant = std::make_shared<ReentrantSink>();
+// The same, but a pause arrives as PauseSource, which calls back too.
+class ReentrantPausingSink : public ReentrantSink, public SinkPauser {
+ public:
+  void PauseSource(const std::string&) override {
+    pauses++;
+    if (Manager* m = mgr.load()) (void)m->List();
+  }
+  std::atomic<int> pauses{0};
+};
+
+// Works on one manager from several threads while the sink calls back into it. Cancels run.
+void runConcurrently(const Context& run, const std::string& path,
+                     const std::shared_ptr<ReentrantSink>& reentrant) {
   Options base;
   base.Interval = 5ms;
   auto factory = [](const std::string&) -> Result<std::shared_ptr<source::StreamSource>> {
     return std::shared_ptr<source::StreamSource>(std::make_shared<FakeSource>());
   };
-  // Built directly because newManager uses the other sink. No validator is given, and the short
-  // interval makes callbacks overlap the operations more often.
+  // Built directly because newManager sets a longer interval and a validator. The short interval
+  // makes callbacks overlap the operations more often.
   auto m = std::make_unique<Manager>(run, reentrant, factory, base, Thresholds{}, nullptr);
   reentrant->mgr = m.get();
   (void)m->EnablePersistence(path);
@@ -759,5 +849,16 @@
   m.reset();
 }
 
+TEST_F(ManagerTest, ConcurrentOperationsWithReentrantSink) {
+  runConcurrently(run, path, std::make_shared<ReentrantSink>());
+}
+
+TEST_F(ManagerTest, ConcurrentOperationsWithReentrantPausingSink) {
+  auto pausing = std::make_shared<ReentrantPausingSink>();
+  runConcurrently(run, path, pausing);
+  // Without this the test could pass with the pause callback never reached.
+  EXPECT_GT(pausing->pauses, 0);
+}
+
 }  // namespace
 }  // namespace sw::monitor
